The VornAny equality test covers numbers, strings, vectors of ints and raw pointers, but no std::shared_ptr handles, although handles have comparison rules of their own. I want tests for handles that compare by address, for handles whose pointee type has a registered equality rule, and for vectors of both. A stored value whose type has no operator== should be covered too. A regression here would make holders silently equal or unequal. When a table row fails, the message should also identify the row, because several rows share the same type names. Every existing check must stay.

The equality test for VornAny is a table of two holders and an expected answer, walked by a loop that asks the question three ways: with ==, through a raw pointer to the holder, and through a std::shared_ptr<VornAny>. The rows hold ints, doubles, an empty holder, Ints, void pointers and C strings. None of them stores a std::shared_ptr, so nothing in this table exercises how two stored handles compare.

That matters because handles do not simply take the generic path. In Any.h, a stored std::shared_ptr<T> compares by address unless a rule for T is registered through Vorn::SetAnyHandleEquality, and a vector of handles applies the same choice element by element. A value whose type has no operator== equals only itself. These are separate branches, and a mistake in one of them would leave the present rows green.

The first thing I need is a pair of item types. PlainItem has a serial and no operator==, and no rule is registered for it. RuledItem has the same shape, but SameSerial is registered for it, so two different objects with the same serial count as the same item. Keeping two types instead of registering a rule halfway through a test means that the result never depends on the order in which tests run. The registration is a namespace-scope constant, which is the form the header documents, so it is done before any test starts.

SameSerial has to accept null, because a null handle can be stored like any other. When both pointers are set it compares the serials; otherwise it falls back to a == b, which is true for two nulls and false for a null against an object. Without that fallback, the row with an empty handle would dereference a null pointer instead of giving an answer.

I want the rows for registered handles in a test of their own, because its name then says what broke. That test needs the same three ways of asking, and copying the loop would let the two copies drift apart. So Case moves from the test body to namespace scope, and the loop becomes CheckEquality, which takes the array by reference and deduces its length. The three expectations inside it are unchanged. Putting everything into the one existing table would avoid the helper, but a failure in the registered rule would then appear under a test name that speaks only of same type and value.

The trace text needs help at the same time. Today it prints only the two type names, so the row {1, 2, false} is announced as "int vs int", and the two rows that compare two Ints vectors are announced identically. With handles, most rows in a table would read alike. The helper puts the zero-based index first, so the first row becomes "row 0: int vs int". std::to_string comes from <string>, which the loop already relies on, and std::size_t for the array length calls for <cstddef>.

The existing table gains the handles without a rule. The same handle stored twice must be equal, while item and twin must differ even though both have a serial of 0, because only the address counts. A vector holding item and twin equals another vector holding the same two handles, one holding item differs from one holding twin, and vectors of different lengths differ. If the default ever changed to comparing the pointed-to objects, the item against twin row would catch it.

In the new test, seven and otherSeven are distinct objects that both have serial 7. By address they would be unequal; under the registered rule the expected answer is true, so this row shows that the rule is really consulted. For seven against eight the serials are 7 and 8, and the answer is false. The vector rows repeat this: {seven, eight} equals {otherSeven, eight}, but it does not equal {eight, otherSeven}, because elements are compared by position.

Two boundary rows deserve a place as well. Two null handles are equal, but a null handle against an empty VornAny is not, because the first holder does store a value of a known type while the second stores nothing. That agrees with the present row in which 1 differs from VornAny(). A vector with one handle also differs from the handle itself, because the stored types differ.

I also want to pin down that a holder keeps the handle and not a snapshot of the object. The new test stores eight, checks that it differs from seven, sets the serial of eight to 7 and expects the same holder to be equal now. This comes after the table, since the rows depend on eight still having serial 8.

The value without operator== does not fit the table, because each row has two separate holders and the interesting case is one holder compared with itself. So it sits next to the single-value checks: a holder of a PlainItem equals itself and differs from its own copy. It comes before the existing check that nothing was reported, so that check covers it, and the new test ends with the same count of zero. Only test code changes, and all of these expectations should hold with the library as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,32 +24,84 @@
 static_assert(Vorn::TypeKey<int>() != Vorn::TypeKey<Ints>());
 static_assert(Vorn::GetTypeInfo<bool>().key == Vorn::TypeKey<bool>());
 
+// No operator== and no registered rule: handles to it compare by address.
+struct PlainItem {
+  int serial = 0;
+};
+// Handles to it follow the registered rule: the same serial, the same item.
+struct RuledItem {
+  int serial = 0;
+};
+bool SameSerial(const RuledItem* a, const RuledItem* b) { return a && b ? a->serial == b->serial : a == b; }
+[[maybe_unused]] const bool ruleRegistered = Vorn::SetAnyHandleEquality<RuledItem, &SameSerial>();
+
+struct Case {
+  VornAny a, b;
+  bool equal;
+};
+
+template <std::size_t N>
+void CheckEquality(const Case (&cases)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + std::string(c.a.GetTypeName()) + " vs " +
+                 std::string(c.b.GetTypeName()));
+    EXPECT_EQ(c.a == c.b, c.equal);
+    EXPECT_EQ(c.b.IsEqualTo(&c.a), c.equal);
+    EXPECT_EQ(c.a.IsEqualTo(std::make_shared<VornAny>(c.b)), c.equal);
+  }
+}
+
 TEST(VornAny, ValuesAreEqualOnlyWithTheSameTypeAndValue) {
   KRTAbendCapture capture;
   int x = 0, y = 0;
-  struct Case {
-    VornAny a, b;
-    bool equal;
-  };
+  using Items = std::vector<std::shared_ptr<PlainItem>>;
+  const auto item = std::make_shared<PlainItem>();
+  const auto twin = std::make_shared<PlainItem>();
   const Case cases[] = {
       {1, 2, false}, {1, 1.0, false}, {2.5, 2.5, true}, {VornAny(), VornAny(), true}, {1, VornAny(), false},
       {Ints{1, 2}, Ints{1, 2}, true}, {Ints{1, 2}, Ints{1, 3}, false}, {Ints{1}, 1, false},
       {static_cast<void*>(&x), static_cast<void*>(&x), true}, {static_cast<void*>(&x), static_cast<void*>(&y), false},
       {"abc", std::string("abc"), true},  // C strings are stored as std::string
       {static_cast<const char*>(nullptr), std::string(), true},  // null: an empty one
+      {item, item, true}, {item, twin, false},  // handles without a rule: by address
+      {Items{item, twin}, Items{item, twin}, true}, {Items{item}, Items{twin}, false},
+      {Items{item}, Items{item, twin}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.a.GetTypeName()) + " vs " + std::string(c.b.GetTypeName()));
-    EXPECT_EQ(c.a == c.b, c.equal);
-    EXPECT_EQ(c.b.IsEqualTo(&c.a), c.equal);
-    EXPECT_EQ(c.a.IsEqualTo(std::make_shared<VornAny>(c.b)), c.equal);
-  }
+  CheckEquality(cases);
   const VornAny number(1);
   EXPECT_FALSE(number.IsEqualTo(static_cast<const VornAny*>(nullptr)));
   EXPECT_FALSE(number.IsEqualTo(std::shared_ptr<VornAny>()));
   EXPECT_TRUE(number.IsOfSameType(std::make_shared<VornAny>(2), true));
   // The right type gives the stored value itself.
   EXPECT_EQ(&number.GetRawValue<int>(), number.GetRawVoidPtr());
+  // A value without operator== equals only itself, not its copy.
+  const VornAny plain(PlainItem{});
+  EXPECT_TRUE(plain.IsEqualTo(&plain));
+  EXPECT_FALSE(plain.IsEqualTo(VornAny(plain)));
+  EXPECT_EQ(capture.Count(), 0u);
+}
+
+TEST(VornAny, HandlesWithARegisteredRuleCompareByIt) {
+  KRTAbendCapture capture;
+  using Handle = std::shared_ptr<RuledItem>;
+  using Handles = std::vector<Handle>;
+  const Handle seven = std::make_shared<RuledItem>(RuledItem{7});
+  const Handle otherSeven = std::make_shared<RuledItem>(RuledItem{7});
+  const Handle eight = std::make_shared<RuledItem>(RuledItem{8});
+  const Case cases[] = {
+      {seven, otherSeven, true}, {seven, eight, false}, {seven, Handle(), false}, {Handle(), Handle(), true},
+      {Handle(), VornAny(), false},  // a null handle is still a stored value
+      {Handles{seven, eight}, Handles{otherSeven, eight}, true},
+      {Handles{seven, eight}, Handles{eight, otherSeven}, false},  // by position
+      {Handles{seven}, Handles{seven, eight}, false}, {Handles{seven}, seven, false},
+  };
+  CheckEquality(cases);
+  // The holder keeps the handle, so the rule sees the object as it is now.
+  const VornAny held(eight);
+  EXPECT_FALSE(held == VornAny(seven));
+  eight->serial = 7;
+  EXPECT_TRUE(held == VornAny(seven));
   EXPECT_EQ(capture.Count(), 0u);
 }
 
